FoldCase promises to lower the upper-case letters of ASCII and Latin-1, and to agree with CaselessEqual: two texts are equal without case exactly when their folded forms are equal. The text helper tests check only CaselessEqual, so FoldCase could drift from it, or alter a character that is no capital, without a failure here. Please cover FoldCase as well. The pairs already used for CaselessEqual should also confirm that the two functions agree, and the exact folded text should be checked at the edges of both letter ranges. Every existing check must remain.

The present test for caseless comparison makes five direct assertions on CaselessEqual: two pairs that must match and three that must not. None of them calls FoldCase. Yet the header promises two things about FoldCase: it folds the same letters as CaselessEqual, and comparing two folded texts gives the same answer as CaselessEqual on the originals. The opening comment has the same gap, because it lists comparing without case but not folding.

This matters because code that folds a text once, for instance to use it as a lookup key, probably relies on that agreement. If FoldCase lowered a character that CaselessEqual leaves alone, such a lookup would match texts that a direct comparison keeps apart. Nothing in the present assertions would notice, since they look at the comparison alone.

The five existing pairs are already well chosen for the agreement, so I want to run both functions over them instead of writing a second list. A table with the two texts and the expected answer does this: each row checks CaselessEqual against the answer, then checks whether the two folded texts are equal against the same answer. The alternative is to leave the assertions as they are and add a FoldCase line beside each one, but that repeats every literal and lets the two lists drift apart. The opening comment already says that the tests use tables where the edge cases are many, so the form fits.

Moving the assertions into a table must not lose anything. All five pairs stay with the same expected result, and so does the explanation of the 0x20 offset, rewrapped for the deeper indentation. A direct assertion shows its literals when it fails, whereas a loop does not say which row it was on, so each check also streams both texts through sdk::ToUtf8.

Agreement alone is too weak, however. A FoldCase that raised every letter to upper case, instead of lowering it, would still give equal results for equal pairs. The header says lower case, so a second test has to pin the exact output. For example, "Arial 12" must become "arial 12". The raising version would return "ARIAL 12" and fail there, although it could pass the agreement check on the GLYPHICONS pair.

The interesting inputs for that second test are the edges of the ranges. In "@AZ[" the outer characters sit directly beside A and Z, so the expected text is "@az[". A bound that is off by one would turn "@" into a backquote or "[" into "{". For Latin-1 the capitals run from U+00C0 to U+00DE, so I place U+00BF before them and U+00DF after them, and expect only the middle two to change, to U+00E0 and U+00FE. U+00DF is the sharp s, which is already a lower-case letter and therefore has to stay.

The multiplication sign U+00D7 lies inside the Latin-1 range without being a letter. The existing pair compares it with U+00F7 and expects inequality. Under the present lines that pair exercises only CaselessEqual; in the table it also requires the folded forms to differ. In the second test I put the sign between its neighbours U+00D6 and U+00D8, and expect U+00F6, U+00D7 and U+00F8. This shows that the exception covers exactly one character. A Greek capital alpha, U+0391, must come back unchanged, which matches the existing rule that Greek is not folded.

All these expectations follow from the wording in the header, so the program itself needs no change, and the calls use only functions that the header already declares. The remaining work is the opening comment, which should mention folding case so that it describes what the tests now cover. I keep the name of the existing test, because its statement about ASCII and Latin-1 still holds for both functions, and I give the exact outputs a test of their own so that a failure there points directly at FoldCase.

@@ -1,7 +1,7 @@
 /*
  * Checks the small string helpers: adding to a list without duplicates, picking a field by its
- * index, replacing text and comparing without case. Each is called directly on short literals,
- * with tables where the edge cases are many.
+ * index, replacing text, comparing without case and folding case. Each is called directly on short
+ * literals, with tables where the edge cases are many.
  */
 #include "sdk/textcodec.h"
 #include "text/caseless.h"
@@ -89,13 +89,49 @@
 
 TEST(TextTest, CaselessEqualFoldsAsciiAndLatin1Only)
 {
-    EXPECT_TRUE(CaselessEqual(u"GLYPHICONS Halflings", u"glyphicons halflings"));
-    EXPECT_TRUE(CaselessEqual(u"\u00C9t\u00C9", u"\u00E9t\u00E9"));
-    // The two are 0x20 apart, just like a Latin-1 letter and its lower case, so folding by that
-    // offset alone would make them equal.
-    EXPECT_FALSE(CaselessEqual(u"\u00D7", u"\u00F7")); // the multiplication sign is no letter
-    EXPECT_FALSE(CaselessEqual(u"\u0391", u"\u03B1")); // Greek is not folded
-    EXPECT_FALSE(CaselessEqual(u"icons", u"icon"));
+    struct Case
+    {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"GLYPHICONS Halflings", u"glyphicons halflings", true},
+        {u"\u00C9t\u00C9", u"\u00E9t\u00E9", true},
+        // The two are 0x20 apart, just like a Latin-1 letter and its lower case, so folding by
+        // that offset alone would make them equal.
+        {u"\u00D7", u"\u00F7", false}, // the multiplication sign is no letter
+        {u"\u0391", u"\u03B1", false}, // Greek is not folded
+        {u"icons", u"icon", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaselessEqual(c.a, c.b), c.equal)
+            << sdk::ToUtf8(c.a) << " and " << sdk::ToUtf8(c.b);
+        // Comparing the folded texts must give the same answer.
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal)
+            << sdk::ToUtf8(c.a) << " and " << sdk::ToUtf8(c.b) << " folded";
+    }
+}
+
+// Only the capitals change. The characters just outside A to Z and U+00C0 to U+00DE stay, and so
+// does the multiplication sign inside the second range.
+TEST(TextTest, FoldCaseLowersCapitalsAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"Arial 12", u"arial 12"},
+        {u"@AZ[", u"@az["},
+        {u"\u00BF\u00C0\u00DE\u00DF", u"\u00BF\u00E0\u00FE\u00DF"},
+        {u"\u00D6\u00D7\u00D8", u"\u00F6\u00D7\u00F8"},
+        {u"\u0391", u"\u0391"}, // Greek is not folded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldCase(c.text), c.expected) << sdk::ToUtf8(c.text);
+    }
 }
 
 } // namespace
